The grid offers no way to take its contents elsewhere as text. It adds no copy key of its own, so the table view's usual Ctrl+C is all there is, and that gives a single cell. Anyone who needs a record or the result list in a spreadsheet has to retype it.

Ctrl+Shift+C should copy the current row, and Ctrl+Shift+T the titles plus all rows the grid has loaded. The text should be tab-separated and match the screen: same sorting and filtering, same column order and captions, no hidden columns. Ctrl+C should keep working as it does.

The grid already filters events, but only for layout. The constructor installs the grid as an event filter on the view's viewport, and `eventFilter()` reacts to one case, a `QEvent::Resize` of that viewport under `ColumnSizing::Stretch`. Everything else goes on through `QFrame::eventFilter()`. The grid therefore has no say in what a key press does inside the view.

What the user has today is whatever `QTableView` brings along. Its base class answers the standard copy key by putting the display text of the current cell on the clipboard. The grid selects whole rows, so the user sees a highlighted record but gets one value from it. There is no key at all for the complete list.

I want two commands because there are two distinct needs. One record pasted into a message needs no titles, while a list pasted into a spreadsheet is hard to read without them. So Ctrl+Shift+C copies the current row alone, and Ctrl+Shift+T copies the titles followed by the rows. I leave Ctrl+C alone, because copying a single code out of a cell is useful and people probably rely on it.

The text has to match the screen, which decides where it is read from. Grid rows are not row set rows once the grid sorts or filters, so each grid row goes through `sourceRow()` before its values are fetched. The values come from the model's `displayText()`, which gives a field as the grid shows it, with the decimals and date pattern the user sees. Raw values from the row set would lose that formatting.

Columns need the same care. Hidden columns must stay out: the search dialogs hide ROWID, for instance, and nobody wants that in a pasted list. I also walk the header by visual position and ask `logicalIndex()` for the column, so the text runs left to right as the header does. If sections are never moved, this gives the plain column order and costs nothing. The titles come from `caption()`, so a caption set by a dialog is used instead of the field name.

Tabs between cells and line breaks between rows are what spreadsheets accept on paste. A value that itself contains a tab or a line break would then split its own cell and shift the rest of the row. I turn each of those characters into a space, and treat a carriage return followed by a line feed as one break, so that it leaves one space and not two. Titles go through the same function, since a caption could be written over two lines.

Take a grid with a visible code column, a visible description and a hidden ROWID, whose current row holds 7 and "BOLT", a tab, "M8". At present Ctrl+Shift+C matches nothing in `eventFilter()`, the view has no use for that combination, and the clipboard keeps its old content. With the new code the columns collected are the first two, and the clipboard receives "7", a tab, and "BOLT M8". The tab inside the description has become a space, so the line still has exactly two cells.

Now take the same grid with captions "Code" and "Description" and three records, of which a column filter leaves two, sorted descending by code as 9 and 7. Ctrl+Shift+T today also leaves the clipboard untouched. With the new code `copyRows()` runs from row 0 to row 1 with titles, which gives three lines: the captions, the record with code 9, and the record with code 7. The filtered record is absent because the loop counts grid rows and not row set rows.

Key presses go to the view and not to its viewport, so the existing filter registration is not enough. The grid has to be installed on `m_view` as well, and `eventFilter()` must tell the two watched objects apart. The Resize branch compares `watched` with the viewport, so it is not affected by events that now arrive from the view. Key events other than the two combinations still fall through to `QFrame::eventFilter()`, and with them Ctrl+C, the arrows and the rest.

An override of `keyPressEvent()` in the grid would be the obvious alternative, but it needs a declaration in the class, and it would only see keys that the view has refused. `QShortcut` objects on the view would also work. However, if a dialog defined the same combination, Qt would treat the two as ambiguous and neither would run as intended. With a plain key handler, a shortcut of the surrounding window is matched first and wins, which is the safer result for a shared control.

The modifiers are compared for equality with Ctrl plus Shift, so adding Alt does not trigger a copy. Once one of the two combinations is recognised, the filter returns true even when there is nothing to copy. The key then means the same thing in an empty grid as in a full one and does not wander on to a parent widget.

Nothing to copy has three forms, and one guard handles them. Without a current row `currentRow()` is -1, so `first` is below 0. In an empty grid the table command passes 0 and -1, so `last` is below `first`. With every column hidden the column list is empty. In each case `copyRows()` returns before it touches the clipboard, because wiping what the user copied earlier would be worse than doing nothing.

In paged mode the grid holds only the packets fetched so far, and the table command copies just those rows. Fetching the remainder from a key press could start a long query read that the user did not ask for, so I keep to the loaded rows and say so in the comment. A check column goes out as its field's text, which is probably 0 or 1, since a box has no better form in plain text.

The helpers need only the view and the model, so they can be free functions in an unnamed namespace, and the class keeps its interface. A test should send both key combinations to the view and compare the clipboard text exactly. It should cover a hidden column, a changed caption, a sorted and filtered grid, and a value with an embedded tab or line break. It should also check that an empty grid leaves earlier clipboard text in place, and that Ctrl+C still yields the single cell.

@@ -4,7 +4,9 @@
  * rows, as sorted and filtered, to row set rows counted from 0, while recNo() counts from 1. A
  * model reset runs through afterReset(), which lays out the columns and then picks the current
  * row; a row change in the view goes back through syncRowSet(). Hidden columns and fixed or
- * minimum widths are remembered by column number, and applyColumns() puts them back.
+ * minimum widths are remembered by column number, and applyColumns() puts them back. Two keys
+ * copy what the grid shows as tab-separated text: Ctrl+Shift+C the current row, Ctrl+Shift+T the
+ * titles and all rows loaded.
  */
 #include "DataGrid.h"
 
@@ -13,8 +15,11 @@
 #include "RowSet.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
@@ -22,6 +27,69 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Copied text has a tab between cells and a line break between rows, so either of them inside a
+// value would split its cell: each becomes a space.
+QString cellText(QString text)
+{
+    // One line break, hence one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns in sight, from left to right as the header has them; hidden ones are left out.
+QVector<int> shownColumns(const QTableView* view)
+{
+    const QHeaderView* h = view->horizontalHeader();
+    QVector<int> columns;
+    for (int v = 0; v < h->count(); ++v) {
+        const int column = h->logicalIndex(v);
+        if (!view->isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QString titleLine(const DataGridModel* model, const QVector<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << cellText(model->caption(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const DataGridModel* model, int row, const QVector<int>& columns)
+{
+    // The model gives display texts by row set row, while the caller counts grid rows.
+    const int source = model->sourceRow(row);
+    QStringList cells;
+    for (int column : columns)
+        cells << cellText(model->displayText(source, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the grid rows first to last on the clipboard, below a line of titles if wanted. With no
+// row or no column to copy, the clipboard keeps what it holds.
+void copyRows(const QTableView* view, const DataGridModel* model, int first, int last, bool titles)
+{
+    const QVector<int> columns = shownColumns(view);
+    if (columns.isEmpty() || first < 0 || last < first)
+        return;
+    QStringList lines;
+    if (titles)
+        lines << titleLine(model, columns);
+    for (int row = first; row <= last; ++row)
+        lines << rowLine(model, row, columns);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QFrame(parent)
@@ -61,6 +129,9 @@
     // Resizes of the viewport reach eventFilter(), which shares the width out again under Stretch
     // sizing.
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the view itself and not to its viewport; eventFilter() takes the copy keys
+    // from them.
+    m_view->installEventFilter(this);
 
     connect(m_model, &QAbstractItemModel::modelReset, this, &DataGrid::afterReset);
     // When the removed rows took the current one with them, the first remaining row becomes
@@ -368,6 +439,22 @@
     // it. The event is passed on, so the view still handles it.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize && m_sizing == ColumnSizing::Stretch)
         stretchColumns();
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Ctrl+C stays with the view, which copies the current cell.
+        if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Both keys are used up here even when there is nothing to copy.
+            if (key->key() == Qt::Key_C) {
+                copyRows(m_view, m_model, currentRow(), currentRow(), false);
+                return true;
+            }
+            // In paged mode these are the rows fetched so far: a copy does not fetch the others.
+            if (key->key() == Qt::Key_T) {
+                copyRows(m_view, m_model, 0, rowCount() - 1, true);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
